The music fades in this helper follow the game's time scale, although the audio sources themselves play on unscaled time. While the time scale is 0, as in a pause menu, the default music stays at whatever volume it had reached. A theme that is handing back goes on playing in the next scene for as long as the scale stays at 0. Slow motion stretches the fades as well. All four fades should last the same real time whatever the time scale is. At normal speed they should sound as they do today, and one stalled frame should still not cut the music abruptly.

The two sequences contain four fade loops: default music out, theme in, theme out, default music in. Each one computes its step from `engine().GetTime().DeltaTime()`, which is the frame time multiplied by the time scale. `AudioSource` advances its playback position on unscaled time, precisely so that sound goes on at a time scale of 0. The music and its fades therefore run on different clocks, and they drift apart as soon as the scale is not 1.

At a scale of 0 the step is 0. The loops still wake every frame, because `WaitForEndOfFrame` does not depend on scaled time, but they set the same volume again and wait once more. The hand-back is the worse case. If a level is left from a pause menu and the scale is not restored at once, the loop on `trilhaTematica` never brings the volume down, so the old level's theme plays over the new scene. Whether the pause screens restore the scale before they load a scene still has to be checked, but this helper should not depend on it.

Some numbers show the difference. Take `volumePadrao` at 0.8 and a frame of 0.1 s. At scale 1 the default music drops by 0.08 to 0.72, both under the present lines and under the new ones. At scale 0.5 the present step is 0.04, so the one-second fade takes two real seconds, while the new step stays at 0.08. At scale 0 the present step is 0 and the volume stays at 0.8, while the new code still goes to 0.72 in that frame.

The obvious replacement is `UnscaledDeltaTime()` in the same four expressions, but on its own it loses something. `DeltaTime()` is limited to `MaximumDeltaTime()` before the scale applies, and `UnscaledDeltaTime()` is not. Scene changes are exactly where a long frame is likely, and these fades run around scene changes. With a raw unscaled frame of 2 s, a one-second fade would finish in a single step, which is an audible cut. I therefore take the smaller of `UnscaledDeltaTime()` and `MaximumDeltaTime()`. With the default limit of a third of a second, the 0.8 source loses about 0.27 in such a frame, which is what it loses today at scale 1.

This calculation belongs in one place. If each of the four loops spelled out the minimum, the next fade somebody writes could easily pick the scaled clock again. I put it in `FadeShare`, which returns the fraction of a fade that the current frame covers. Two small functions use it, `FadeOutStep` and `FadeInStep`. The loops pass the source, its full volume, the fade's length and the engine's `Time`, and no longer do any clock arithmetic themselves.

Once the length is a parameter, the existing speeds need names. Three of the fades move by the full volume per second, so they last one second. The theme's way out has a factor of 2.0f, so it lasts half a second. I express these as `kFadeSeconds` and `kThemeOutSeconds`. Dividing by 1.0f or 0.5f only scales by a power of two, so for ordinary volumes and frame times the steps match the present ones at scale 1. For a theme at 0.6 and a frame of 0.1 s, the way out still takes off 0.12 and leaves 0.48.

The existing helper stops exactly at the target, and its comment explains why: an overshoot would become the next fade's starting volume. `FadeInStep` keeps both the `std::min` and that reason. For the way down, the present loops subtract and rely on `SetVolume` clamping to 0..1. `FadeOutStep` states the floor of 0 itself, so the two directions read alike. The result is the same, since a negative value was already turned into 0, and the `Volume() > 0.0f` conditions still end the loops.

In the theme's way out, `v` is the volume at the moment that loop starts, not the volume the scene configured. If the player leaves while the theme is still rising, `v` is a partial volume, and the fade still lasts half a second from there. I keep that behaviour and note it beside the step. Saving the configured volume would need a new member, and this change has no use for one.

I also considered leaving the fades on scaled time and forcing the time scale back to 1 when a scene is left. That would make a music component change the speed of the whole game, and it would not help a fade that is caught by a pause in the middle of a level. Choosing the right clock is smaller and affects the music alone.

No signature or member changes. The behaviour that callers can notice is that fades progress during a pause and keep their length in slow motion. The default music may thus give way to the theme while a pause menu is open, which fits sources that keep playing there. Since the helpers now name `platform::Time`, I include its header directly instead of relying on the engine header to bring it in.

A test should set the time scale to 0 before or during each fade, step ordinary frames, and check that the volume moves and finally reaches its target. A second test should compare the volumes frame by frame at scale 1 and scale 0.5 and expect equal values. A third should step one frame of several seconds and check that a fade from full volume is not finished, which pins down the limit. Tests that already run at scale 1 should see the same volumes as before.

@@ -6,14 +6,36 @@
 #include "platform/audio/audio_source.hpp"
 #include "platform/core/application_run.hpp"
 #include "platform/core/engine.hpp"
+#include "platform/core/time.hpp"
 
 namespace tolvane {
 namespace {
 
-// Raises a volume towards its target by one frame's share, stopping exactly at the target: a fade
-// that overshot would become the next fade's starting volume and drift the music louder.
-void RaiseTowards(platform::AudioSource& source, float target, float step) {
-    source.SetVolume(std::min(source.Volume() + step, target));
+// How long a fade over a source's full volume lasts, in real seconds. The theme goes out faster
+// than the other fades, so the next scene is not long under the old level's music.
+constexpr float kFadeSeconds = 1.0f;
+constexpr float kThemeOutSeconds = 0.5f;
+
+// The fraction of a fade lasting `seconds` that this frame covers. Sources play on unscaled time,
+// so their fades follow it too: a pause menu (time scale 0) does not hold the music half way, and
+// a level left from one does not keep its theme playing over the next scene. A stalled frame counts
+// as MaximumDeltaTime at most, as on the game clock, so a slow scene load does not turn a fade
+// into a cut.
+float FadeShare(const platform::Time& time, float seconds) {
+    return std::min(time.UnscaledDeltaTime(), time.MaximumDeltaTime()) / seconds;
+}
+
+// Lowers a volume by one frame's share of `full`, stopping at silence.
+void FadeOutStep(platform::AudioSource& source, float full, float seconds,
+                 const platform::Time& time) {
+    source.SetVolume(std::max(source.Volume() - full * FadeShare(time, seconds), 0.0f));
+}
+
+// Raises a volume by one frame's share of `full`, stopping exactly at `full`: a fade that overshot
+// would become the next fade's starting volume and drift the music louder.
+void FadeInStep(platform::AudioSource& source, float full, float seconds,
+                const platform::Time& time) {
+    source.SetVolume(std::min(source.Volume() + full * FadeShare(time, seconds), full));
 }
 
 }  // namespace
@@ -53,8 +75,7 @@
     if (audioSourceTrilha) volumePadrao = audioSourceTrilha->Volume();
 
     while (audioSourceTrilha && audioSourceTrilha->Volume() > 0.0f) {
-        audioSourceTrilha->SetVolume(audioSourceTrilha->Volume() -
-                                     volumePadrao * engine().GetTime().DeltaTime());
+        FadeOutStep(*audioSourceTrilha, volumePadrao, kFadeSeconds, engine().GetTime());
         co_await platform::WaitForEndOfFrame{};
     }
     if (audioSourceTrilha) {
@@ -68,7 +89,7 @@
     trilhaTematica->SetVolume(0.0f);
     trilhaTematica->Play();
     while (trilhaTematica && trilhaTematica->Volume() < v) {
-        RaiseTowards(*trilhaTematica, v, v * engine().GetTime().DeltaTime());
+        FadeInStep(*trilhaTematica, v, kFadeSeconds, engine().GetTime());
         co_await platform::WaitForEndOfFrame{};
     }
 }
@@ -86,7 +107,8 @@
     if (trilhaTematica) {
         const float v = trilhaTematica->Volume();
         while (trilhaTematica && trilhaTematica->Volume() > 0.0f) {
-            trilhaTematica->SetVolume(trilhaTematica->Volume() - 2.0f * v * engine().GetTime().DeltaTime());
+            // v may be the volume of a theme still rising: its way out lasts as long all the same.
+            FadeOutStep(*trilhaTematica, v, kThemeOutSeconds, engine().GetTime());
             co_await platform::WaitForEndOfFrame{};
         }
         if (trilhaTematica) trilhaTematica->Stop();
@@ -97,7 +119,7 @@
         // Left before the default music had stopped, it plays on from where it was.
         if (!audioSourceTrilha->IsPlaying()) audioSourceTrilha->Play();
         while (audioSourceTrilha && audioSourceTrilha->Volume() < volumePadrao) {
-            RaiseTowards(*audioSourceTrilha, volumePadrao, volumePadrao * engine().GetTime().DeltaTime());
+            FadeInStep(*audioSourceTrilha, volumePadrao, kFadeSeconds, engine().GetTime());
             co_await platform::WaitForEndOfFrame{};
         }
     }
